When refreshing a repository grid runs into an error while its cells are being written, the grid is left showing a mixture: some rows hold the new records, others still show texts from the previous refresh, so a row can show one record while standing for another. After such an error the grid should show its header row only, and the original error should still reach the caller.

`fillRepositoryGrid` opens a `TStringGridUpdate`, sets the column and row counts, and writes the texts into the grid's existing cells. The update object makes sure that an error half-way still ends the model reset, but it does nothing about the contents. The grid keeps the texts of cells that survive a change of the row count, so everything the fill has not reached yet still belongs to the previous refresh. When the reset ends, the view presents that mixture as if it were complete. An allocation failure on a large repository is the likely trigger, since setting the row count and storing texts both need memory.

Take a grid showing records A, B, C and D, refreshed after A is deleted. The new array is B, C, D, so the row count becomes 4 and rows 1 to 3 still read A, B, C. If storing the second record raises, row 1 reads B, but rows 2 and 3 read B and C while their records are C and D. A user acting on row 3 would believe it is C and would probably change D. With the new lines the row count is cut to 1 before the reset ends, and only the header row remains. With an empty array the row count is 1 and no error is raised, so the new object does nothing and the outcome is what it is today.

The simplest alternative is to drop all data rows before each fill, so that unreached rows would be blank rather than stale. That would hurt every successful refresh: the current row survives only as far as its row still exists, so the user's selection would be lost each time. Blank rows would also still look like records without any fields. Cutting the grid only when an error is under way avoids both drawbacks.

I use a small scope object, `THeaderOnlyOnError`, in the same manner as `TStringGridUpdate`. It is declared right after the update, so it is destroyed first and the cut falls inside the same reset. It compares `std::uncaught_exceptions()` with the count taken at construction, so an ordinary return needs no extra call, and a fill started while another exception is unwinding is still judged correctly. This needs the `<exception>` header. Its destructor must not let a second exception escape, because that would terminate the program, so a failure of `setRowCount(1)` is swallowed. In that rare case the stale rows may remain, but the caller still receives the original error with its type unchanged.

The cut also covers a failure in `setColCount` or `setRowCount`, because the object exists before either call. With one row left, the grid cannot keep a fixed row, so the headers become an ordinary row, the same state an empty repository gives. A test should fill a grid, make a second fill raise part-way, and check that the same exception arrives, that `rowCount()` is 1, and that a later successful fill shows all its records again.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -33,9 +34,35 @@
     return IIF(present, std::string_view(number.data(), std::size_t(end - number.data())), {});
 }
 
+// Declared right after the TStringGridUpdate of a fill: when an error leaves
+// the fill, cuts the grid to its header row before the update ends, so that
+// rows of the previous fill are not shown among the new ones.
+class THeaderOnlyOnError {
+public:
+    explicit THeaderOnlyOnError(TStringGrid* pGrid) : FGrid(pGrid), FErrors(std::uncaught_exceptions()) {}
+    ~THeaderOnlyOnError()
+    {
+        if (std::uncaught_exceptions() <= FErrors)
+            return;
+        try {
+            FGrid->setRowCount(1);
+        } catch (...) {
+            // The error under way is the one the caller has to see.
+        }
+    }
+    THeaderOnlyOnError(const THeaderOnlyOnError&) = delete;
+    THeaderOnlyOnError& operator=(const THeaderOnlyOnError&) = delete;
+
+private:
+    TStringGrid* FGrid;
+    int FErrors; // exceptions already under way when the fill began
+};
+
 // Rebuilds `grid` from `records`. Column 0 of a grid with a UUID column stays
 // at width 0 while the UUIDs are not to be shown. An empty repository leaves
 // the header texts as one ordinary row and the column widths as they were.
+// An error while the cells are written goes on to the caller and leaves the
+// header row only.
 template <class TRecord>
 void fillRepositoryGrid(TStringGrid* grid, const std::vector<TColumn<TRecord>>& columns,
                         const std::vector<TRecord>& records, bool hideUUIDColumn, const QFont& font)
@@ -43,6 +70,7 @@
     const int colCount = int(columns.size());
     {
         const TStringGridUpdate update(grid);
+        const THeaderOnlyOnError headerOnlyOnError(grid);
         grid->setColCount(colCount);
         grid->setRowCount(int(records.size()) + 1);
         for (int col = 0; col < colCount; ++col)
